The character-selection tests never have both slots filled at once. A mix-up between the two records, a deletion that takes the wrong character as well, or a missing figure for the second character would pass unnoticed, although an account with two characters is an ordinary case. Please cover a full account. Each slot should keep its own record when the other is replaced, and a refused record should end up in neither slot. Declined and failed deletions should keep both characters, and a successful one should empty just the chosen slot. Figures should also be checked for both slots and for the second alone.

The screen under test has two slots, but the present checks look at one character at a time. The deletion check ends with isCharSlotUsed(1) being 0, and the figure check ends with slotFigure[1] being nullptr. Both are right as far as they go, but neither says anything about a neighbour that should have survived or should have been drawn. I want tests that start from a full account, because that is where one slot can disturb the other.

The weakness is easiest to see with deletion. Suppose takeCharDeleteResult(1) cleared both records instead of the one named by charSlotNo. The present check of isCharSlotUsed(1) still gets 0 and passes. With "First" in slot 0 and "Second" in slot 1, the same fault leaves slot 0 empty. A check that slot 0 still holds its name, look, id and text then fails at once.

The refused records have a similar gap. The calls with "2|30000" and with an empty record must return -1, and afterwards the name in slot 0 must still be "???". If the name "Other" were written to slot 1 despite the -1, that check would not notice. So I also expect isCharSlotUsed(1) to be 0 and hasCharName("Other") to be 0 there. That covers the second slot and the name lookup, and it needs no new set-up.

For the full account I want one table, filledSlots, instead of record strings repeated in several tests. Each entry holds the name, the record, and the values expected from it: look, id, text and figure animation. The records are long and positional, so a second copy could easily drift from the first. With the input and the expected values side by side, a reader can check one against the other.

The two entries have to differ in what is compared, otherwise a swap would go unseen. Slot 0 gets look 240000, id 5 and text "one", while slot 1 gets look 240175, id 6 and text "two". The points, attributes and list counts differ too, although the shared check does not compare them. Both records carry look set 1, because that makes the expected animations definite: 105002 for look 240000 and 105045 for look 240175.

Those two animation numbers are not guesses. The figure test already states that look 240000 with set 1 gives 105002. For look 240175 the lookup of getSlotFigureAnime should give 105045 with set 1; this is the second look's offset of 27 plus a colour step of 18 on the same row. I put both into the table as plain numbers instead of computing them in the test, since a test that repeats the formula would repeat its mistakes too.

Two small helpers go with the table. fillBothSlots sends both records through the existing fill function, so they take the same path as every other record in these tests. It asserts inside a void function, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and stop too, instead of going on with half an account and producing confusing follow-up failures.

The other helper, expectFilledSlot, compares one slot with its table entry and adds the slot number to each message. It uses EXPECT checks, so a single run shows every field that is wrong. I considered comparing the whole CHAR_LIST_DATA with memcmp against a saved copy. That would be shorter, but it would report only that something differs, and it would tie the test to bytes that no check here is about.

The first new test fills both slots and checks both, then sends "Third" with the record "0|30000". Slot 0 must now be named "Third", and slot 1 must still match its entry. The name lookup is part of this: before the replacement hasCharName gives 1 for "First" and "Second" and 0 for "Third". Afterwards "First" gives 0 and "Third" gives 1. This pins down that the lookup covers both slots and keeps no old name.

The deletion test runs once with slot 0 chosen and once with slot 1. Running only one of them would leave room for code that always empties the same slot. Each round fills both slots again, so the second round does not depend on what the first one left. A trace with the chosen slot goes around the body, because otherwise a failure in the loop would not say which round it belongs to.

Within a round the order matters. The answer 2 comes first, then the failure results -2 and -1, and both characters must still be there after each of them. Only then comes the result 1, which must empty the chosen slot and leave the other as it was. If the success came first, there would be nothing left to show that a failure keeps the character. I set procSubNo again before each call, since the previous one has already moved the state on.

The sub-states are checked as well: CHARSEL_FIGURES after the answer 2 and after success, and CHARSEL_DELETE_FAILED after either failure. The declared contract of takeDeleteAnswer says that Ctrl matters only for Yes, so No is given here without Ctrl. I do not add an assertion about the name lookup after a deletion. The slot being unused is the outcome this test is about, and isCharSlotUsed states it directly.

The figures need the fixture with the task list, so those tests belong to CharSelectTaskTest. With a full account, one run of runCharSelectProc must lead to CHARSEL_SLOTS with a figure in each place, showing 105002 and 105045. With only the second record filled, slotFigure[0] must be nullptr and slotFigure[1] must show 105045. Together with the present case, where slot 1 has no figure, that covers every mix with at least one character.

I leave out the x position of the second figure. The number is probably fixed in the code that builds the figure, but I have no basis here for stating it, and a guessed coordinate would be worse than no check. Nothing outside the tests has to change, as every function called is already declared by an included header. The comment at the top should mention the full account, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Character selection: the CharList field map and its checks, the slot
-// figure, cycling the look, deletion with Ctrl and the failure texts.
+// figure, cycling the look, deletion with Ctrl, the failure texts and an
+// account with both slots filled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,37 @@
     std::snprintf(n, sizeof n, "%s", name);
     std::snprintf(r, sizeof r, "%s", record);
     return setCharSlot(n, r);
+}
+
+// The two characters of a full account: the record of each slot and what must come out of it.
+// Every value compared differs between the two, so a mix-up of the slots shows.
+const struct FilledSlot {
+    const char* name;
+    const char* record;
+    const char* text;
+    int look, charId, anime;
+} filledSlots[2] = {
+    {"First", "0|240000|1|1|1|1|1|1|10|10|10|10|11|x|5|one|1|0|1", "one", 240000, 5, 105002},
+    {"Second", "1|240175|2|2|2|2|2|2|20|20|20|20|22|x|6|two|1|88|1", "two", 240175, 6, 105045},
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+void fillBothSlots()
+{
+    for (const FilledSlot& f : filledSlots)
+        ASSERT_EQ(fill(f.name, f.record), 0) << f.name;
+}
+
+// The slot still holds what its entry of filledSlots put there.
+void expectFilledSlot(int slot)
+{
+    const CHAR_LIST_DATA& c = charSlot[slot];
+    const FilledSlot& f = filledSlots[slot];
+    EXPECT_EQ(isCharSlotUsed(slot), 1) << slot;
+    EXPECT_STREQ(c.name, f.name) << slot;
+    EXPECT_EQ(c.lookGraphic, f.look) << slot;
+    EXPECT_EQ(c.charId, f.charId) << slot;
+    EXPECT_STREQ(c.listText, f.text) << slot;
 }
 
 TEST_F(CharSelectTest, FieldMap)
@@ -77,6 +109,24 @@
     EXPECT_EQ(hasCharName("hero"), 0);
 }
 
+TEST_F(CharSelectTest, SlotsKeepTheirOwnRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBothSlots());
+    expectFilledSlot(0);
+    expectFilledSlot(1);
+    // The name lookup covers both slots.
+    EXPECT_EQ(hasCharName("First"), 1);
+    EXPECT_EQ(hasCharName("Second"), 1);
+    EXPECT_EQ(hasCharName("Third"), 0);
+
+    // A new record for slot 0 replaces the old name there and leaves slot 1 alone.
+    ASSERT_EQ(fill("Third", "0|30000"), 0);
+    EXPECT_STREQ(charSlot[0].name, "Third");
+    EXPECT_EQ(hasCharName("First"), 0);
+    EXPECT_EQ(hasCharName("Third"), 1);
+    expectFilledSlot(1);
+}
+
 TEST_F(CharSelectTest, NamesAndBadValues)
 {
     ASSERT_EQ(fill("ABCDEFGHIJKLMNOP", "0|30000"), 0);
@@ -90,6 +140,9 @@
     // A slot 2 or a missing slot changes nothing.
     EXPECT_EQ(fill("Other", "2|30000"), -1);
     EXPECT_EQ(fill("Other", ""), -1);
+    // Nor may a refused record end up in the free slot 1.
+    EXPECT_EQ(isCharSlotUsed(1), 0);
+    EXPECT_EQ(hasCharName("Other"), 0);
     // Both refused calls must leave slot 0 as it was, including its name.
     EXPECT_STREQ(charSlot[0].name, "???");
 
@@ -230,6 +283,38 @@
     EXPECT_EQ(isCharSlotUsed(1), 0);
 }
 
+TEST_F(CharSelectTest, OnlyASuccessfulDeletionEmptiesASlot)
+{
+    procNo = PROC_CHAR_SELECT;
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "chosen slot " << chosen);
+        ASSERT_NO_FATAL_FAILURE(fillBothSlots());
+        charSlotNo = static_cast<int16_t>(chosen);
+
+        // Answer 2 needs no Ctrl and keeps both characters.
+        procSubNo = CHARSEL_DELETE_QUESTION;
+        takeDeleteAnswer(2);
+        EXPECT_EQ(procSubNo, CHARSEL_FIGURES);
+        expectFilledSlot(0);
+        expectFilledSlot(1);
+
+        // So does a deletion that fails.
+        for (int result : {-2, -1}) {
+            procSubNo = CHARSEL_DELETING;
+            takeCharDeleteResult(result);
+            EXPECT_EQ(procSubNo, CHARSEL_DELETE_FAILED) << result;
+            expectFilledSlot(0);
+            expectFilledSlot(1);
+        }
+
+        procSubNo = CHARSEL_DELETING;
+        takeCharDeleteResult(1);
+        EXPECT_EQ(procSubNo, CHARSEL_FIGURES);
+        EXPECT_EQ(isCharSlotUsed(chosen), 0);
+        expectFilledSlot(1 - chosen);
+    }
+}
+
 TEST_F(CharSelectTaskTest, FiguresForUsedSlotsOnly)
 {
     // Field 16 is look set 1, and look 240000 with that set gives animation 105002; with set 0 it
@@ -246,4 +331,29 @@
     EXPECT_EQ(charSelectState.slotFigure[1], nullptr);
 }
 
+TEST_F(CharSelectTaskTest, FiguresForBothSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBothSlots());
+    procNo = PROC_CHAR_SELECT;
+    procSubNo = CHARSEL_FIGURES;
+    runCharSelectProc();
+    EXPECT_EQ(procSubNo, CHARSEL_SLOTS);
+    for (int slot : {0, 1}) {
+        ASSERT_NE(charSelectState.slotFigure[slot], nullptr) << slot;
+        EXPECT_EQ(charSelectState.slotFigure[slot]->animNo, filledSlots[slot].anime) << slot;
+    }
+}
+
+TEST_F(CharSelectTaskTest, FigureForSecondSlotAlone)
+{
+    ASSERT_EQ(fill(filledSlots[1].name, filledSlots[1].record), 0);
+    procNo = PROC_CHAR_SELECT;
+    procSubNo = CHARSEL_FIGURES;
+    runCharSelectProc();
+    EXPECT_EQ(procSubNo, CHARSEL_SLOTS);
+    EXPECT_EQ(charSelectState.slotFigure[0], nullptr);
+    ASSERT_NE(charSelectState.slotFigure[1], nullptr);
+    EXPECT_EQ(charSelectState.slotFigure[1]->animNo, filledSlots[1].anime);
+}
+
 }   // namespace
